In the subject dialog, the user can remove only one shift or one teacher at a time. When several rows are selected, the delete button acts on a single one and silently ignores the rest, so clearing out an old subject takes many clicks. The delete buttons should remove every selected row of their table. When several are selected, each kind of warning should be asked once and name the shifts or teachers it concerns, and declining it should leave the whole selection in place. Removing a single row must keep asking exactly what it asks today.

Both delete slots are written for one object. deleteTurnoAsignatura asks selectedTurno for a single TurnoAsignatura pointer, handles that shift and refills the tables. deleteProfesor reads the selected ranges itself, but it then takes only ranges.first().topRow(), so it ignores the remaining rows of that range and every later range. Neither slot tells the user that part of the selection was skipped.

Take a subject with three teachers in rows 0, 1 and 2, and a selection that covers rows 0 to 2 as one block. Today ranges holds one range whose topRow() is 0, so value(0) yields the first teacher, only that one is passed to removeProfesor, and two teachers remain. With the new lines the range is walked from topRow() to bottomRow(), which gives rows 0, 1 and 2. All three teachers are collected, and all three are removed if the user agrees to any question.

The rows have to become objects before anything is removed. If I removed row 0 and then looked up row 1 in a fresh list, I would hit the teacher who was in row 2 before. So I resolve the whole selection against one list first, and only then start removing. The tables are filled in the order of turnosVisibles and profesores, as the comment in fillTables states, so those two lists are the right ones to index.

Both slots need the same mapping, and it differs only in the table and the element type. A small template in an unnamed namespace, objetosSeleccionados, covers both. It takes the table and the list of objects, and it returns the objects of the selected rows from top to bottom. A private member would have needed a declaration in the class, and nothing about this helper depends on the dialog's state.

The selection may arrive as several ranges, and I do not want to rely on their order or on their being disjoint. A user can Ctrl-click row 2 and then row 0, or select two cells of the same row if the table selects single cells. Row numbers are therefore sorted, and repeated ones are dropped with std::unique. Without that step, a row picked through two separate cells could be passed to removeTurno twice, and its name could appear twice in a warning. Rows past the end of the list are skipped, because value() then gives nullptr.

I also set ExtendedSelection on both tables in the constructor. It is Qt's default for table views, but the form could override it, and I have not checked whether it does. The feature is worthless if the user cannot select two rows, so stating the mode next to the header setup makes it certain. If the form already allows it, the call changes nothing.

The questions need more thought than the removal. The simplest approach would run the existing body once per shift, but five shifts with sessions and sign-ups would then produce ten message boxes, with only two different texts among them and none saying which shift it means. A refusal halfway through would also leave some shifts removed and others not, which is hard for the user to follow.

So I ask at most two questions for shifts: one for sessions and one for sign-ups. Each is asked only if at least one selected stored shift is concerned, and all questions come before the first removal. Declining either one returns before m_turnosBorrados or the subject has been touched. Suppose "Morning" has sessions, "Evening" has none and a third shift is unsaved with id 0. With all three selected, the sessions question names only "Morning". Cancel keeps all three, and OK goes on to the sign-up check.

With a single row the wording must not change, because the present texts speak of "the shift you are trying to delete" and tests may well compare them. The varios flag chooses between those texts and the ones that carry names. The order also stays the same: sessions are queried and asked about first, and getNumAltas is called only after that question has been accepted or skipped. The titles are shared by both forms.

The names in the new texts are typed by users, and a message box may render something that looks like markup. APrompter offers asText for exactly this case, so I pass the finished sentence through it. The single-row texts contain no typed values and go to confirm as they do now.

The treatment of unsaved objects carries over. A shift with id 0 has no row in the database, so it is not queried, it is not named in a warning, and its id is not recorded. A stored shift still gets its id appended to m_turnosBorrados just before removeTurno. Reading id() before the removal matters, since I have not checked whether removeTurno frees an unsaved shift at once. For the same reason, the names are gathered while all the objects are still in place.

For teachers the condition is the same as today, only evaluated for each selected one: a stored teacher, at least one stored shift, and profesorTieneSesiones answering true. The list of shift ids does not depend on the teacher, so it is still built once and reused for all of them. I name teachers with nombreCompleto, because two teachers may share a first name and the user needs to tell them apart in one sentence.

I leave the double-click editing path alone. It opens one dialog for one shift, so selectedTurno still fits its purpose, and editing several shifts at once is a different feature. The comment in fillTables does need an update, because deleteTurnoAsignatura now depends on the row order directly and no longer goes through selectedTurno. The file's opening comment gains a line about joint removal as well.

Tests should select a block of rows and also two separate rows, press delete and check which rows remain. With an APrompter that records its calls, they should pin that two shifts with sessions cause one "Shift in use" question containing both names, and that Cancel leaves every row. They should also check that a mix of unsaved and stored shifts names only the stored ones concerned. A last case with one selected row should compare the text with the present wording, for shifts and for teachers.

@@ -5,6 +5,7 @@
  * is taken, the subject is written under a savepoint and the session's finish runs the consistency
  * check. If the write fails or the user reverts, the subject is rebuilt from that draft, because
  * ids set during the write do not come back with the rollback.
+ * Rows selected together in a table are removed together, or not at all if the user declines.
  */
 #include "asignaturadialog.h"
 #include "ui_asignaturadialog.h"
@@ -27,8 +28,36 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The objects behind the selected rows, from top to bottom, where objetos lists them in the order
+// of the table. Ranges may come in any order and share rows, so the row numbers are sorted and
+// the repeated ones dropped; a row past the end of the list is skipped.
+template <typename T>
+QList<T*> objetosSeleccionados(const QTableWidget* tabla, const QList<T*>& objetos)
+{
+    QList<int> filas;
+    const QList<QTableWidgetSelectionRange> ranges = tabla->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int fila = range.topRow(); fila <= range.bottomRow(); ++fila)
+            filas.append(fila);
+    }
+    std::sort(filas.begin(), filas.end());
+    const auto fin = std::unique(filas.begin(), filas.end());
+    QList<T*> elegidos;
+    for (auto it = filas.begin(); it != fin; ++it) {
+        if (T* objeto = objetos.value(*it))
+            elegidos.append(objeto);
+    }
+    return elegidos;
+}
+
+} // namespace
 
 AsignaturaDialog::AsignaturaDialog(QWidget* parent, Qt::WindowFlags f)
     : ADialog(parent, f)
@@ -48,6 +77,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     ui->twProfesores->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui->twTurnos->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Several rows can be selected, and the delete buttons act on all of them.
+    ui->twProfesores->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->twTurnos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The pattern accepts only a name of at least one character.
     ui->leNombre->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^.+$")), ui->leNombre));
@@ -115,7 +147,8 @@
 void AsignaturaDialog::fillTables()
 {
     // Both tables are rebuilt from scratch in the order of turnosVisibles and profesores, and
-    // selectedTurno and deleteProfesor rely on that order to map a row number back to its object.
+    // selectedTurno, deleteTurnoAsignatura and deleteProfesor rely on that order to map a row
+    // number back to its object.
     ui->twTurnos->setRowCount(0);
     ui->twProfesores->setRowCount(0);
     if (!m_asignatura)
@@ -179,29 +212,50 @@
 
 void AsignaturaDialog::deleteTurnoAsignatura()
 {
-    TurnoAsignatura* turno = selectedTurno();
-    if (!turno)
-        return;
-    // An unsaved shift is dropped with no questions. A stored one needs confirmation when it has
-    // sessions or sign-ups, and its id is recorded so the next write removes it from the database.
-    if (turno->id() > 0) {
+    const QList<TurnoAsignatura*> elegidos = objetosSeleccionados(ui->twTurnos, turnosVisibles());
+    if (elegidos.isEmpty())
+        return;
+    const bool varios = elegidos.size() > 1;
+    // An unsaved shift is dropped with no questions. Stored ones need confirmation when they have
+    // sessions or sign-ups. Each question is asked once for the whole selection and before
+    // anything is removed, so a refusal leaves every shift in place.
+    QStringList conSesiones;
+    for (TurnoAsignatura* turno : elegidos) {
+        if (turno->id() <= 0)
+            continue;
         const QList<SesionDeClase*> sesiones = SesionDeClase::listByTurnoAsignatura(turno->id());
-        const bool conSesiones = !sesiones.isEmpty();
+        if (!sesiones.isEmpty())
+            conSesiones.append(turno->getNombre());
         // The sessions are loaded only to learn whether any exist, and are freed straight away.
         qDeleteAll(sesiones);
-        if (conSesiones
-            && !confirm(tr("Shift in use"),
-                        tr("The shift you are trying to delete has sessions assigned. These sessions will be "
-                           "deleted.")))
-            return;
-        if (turno->getNumAltas() > 0
-            && !confirm(tr("Students signed up"),
-                        tr("There are students signed up in the shift you are deleting. Those students will "
-                           "be withdrawn from the subject.")))
-            return;
-        m_turnosBorrados.append(turno->id());
-    }
-    m_asignatura->removeTurno(turno);
+    }
+    if (!conSesiones.isEmpty()
+        && !confirm(tr("Shift in use"),
+                    varios ? APrompter::asText(tr("Of the shifts you are trying to delete, these have sessions "
+                                                  "assigned: %1. Those sessions will be deleted.")
+                                                   .arg(conSesiones.join(QStringLiteral(", "))))
+                           : tr("The shift you are trying to delete has sessions assigned. These sessions will be "
+                                "deleted.")))
+        return;
+    QStringList conAltas;
+    for (TurnoAsignatura* turno : elegidos) {
+        if (turno->id() > 0 && turno->getNumAltas() > 0)
+            conAltas.append(turno->getNombre());
+    }
+    if (!conAltas.isEmpty()
+        && !confirm(tr("Students signed up"),
+                    varios ? APrompter::asText(tr("Of the shifts you are deleting, these have students signed up: "
+                                                  "%1. Those students will be withdrawn from them.")
+                                                   .arg(conAltas.join(QStringLiteral(", "))))
+                           : tr("There are students signed up in the shift you are deleting. Those students will "
+                                "be withdrawn from the subject.")))
+        return;
+    for (TurnoAsignatura* turno : elegidos) {
+        // The id of a stored shift is recorded so the next write removes it from the database.
+        if (turno->id() > 0)
+            m_turnosBorrados.append(turno->id());
+        m_asignatura->removeTurno(turno);
+    }
     fillTables();
 }
 
@@ -223,12 +277,11 @@
 
 void AsignaturaDialog::deleteProfesor()
 {
-    const QList<QTableWidgetSelectionRange> ranges = ui->twProfesores->selectedRanges();
-    if (ranges.isEmpty() || !m_asignatura)
-        return;
-    // The row number indexes profesores, which fillTables lists in the same order.
-    Profesor* profesor = m_asignatura->profesores().value(ranges.first().topRow());
-    if (!profesor)
+    if (!m_asignatura)
+        return;
+    // The row numbers index profesores, which fillTables lists in the same order.
+    const QList<Profesor*> elegidos = objetosSeleccionados(ui->twProfesores, m_asignatura->profesores());
+    if (elegidos.isEmpty())
         return;
     // Only stored shifts can have sessions, so only their ids go to the query; a new teacher or a
     // subject with no stored shift skips the question.
@@ -238,12 +291,25 @@
         if (turno->id() > 0)
             idsTurnos.append(turno->id());
     }
-    if (profesor->id() > 0 && !idsTurnos.isEmpty() && SesionDeClase::profesorTieneSesiones(idsTurnos, profesor->id())
+    QStringList conSesiones;
+    for (Profesor* profesor : elegidos) {
+        if (profesor->id() > 0 && !idsTurnos.isEmpty()
+            && SesionDeClase::profesorTieneSesiones(idsTurnos, profesor->id()))
+            conSesiones.append(profesor->nombreCompleto());
+    }
+    // One question for the whole selection: a refusal leaves every teacher linked.
+    if (!conSesiones.isEmpty()
         && !confirm(tr("Incomplete sessions"),
-                    tr("The teacher you are detaching from this subject has sessions assigned. The teacher "
-                       "will be removed from those sessions, which will have to be manually fixed.")))
-        return;
-    m_asignatura->removeProfesor(profesor);
+                    elegidos.size() > 1
+                        ? APrompter::asText(tr("Of the teachers you are detaching from this subject, these have "
+                                               "sessions assigned: %1. They will be removed from those sessions, "
+                                               "which will have to be manually fixed.")
+                                                .arg(conSesiones.join(QStringLiteral(", "))))
+                        : tr("The teacher you are detaching from this subject has sessions assigned. The teacher "
+                             "will be removed from those sessions, which will have to be manually fixed.")))
+        return;
+    for (Profesor* profesor : elegidos)
+        m_asignatura->removeProfesor(profesor);
     fillTables();
 }
 
